The tests for `CountedRowsModel` only ever build models that keep a record per row. A model that calls `setNamedByPosition()` keeps just a count, and nothing here runs it. Its `insertRowsAt()` and its silent initial count are not exercised either. A mistake there would leave a folder view showing the wrong entries or losing its place.

Please cover position-named models. A new count should be told at the end of the list, with the surviving rows reported changed. Rows coming in at given positions should leave every other row in place, unchanged. Existing cases stay as they are.

The test model `Rows` has one constructor argument, `keyed`, and one way to change its contents, `set()`. `set()` replaces `m_entries` and then calls `resizeRows()` with the new size. So each model built here takes the default mode of the base class, in which a key and an optional digest are kept for each row. Passing `false` for `keyed` does not leave that mode. It only means that the key falls back to the row's position and that there is no digest.

The base class has a second mode. `setNamedByPosition()` tells it to keep only the count, and `sourceRow()` then branches to `positionSourceRow()` instead of looking in `m_source`. `insertRowsAt()` exists for that mode alone. The constructor of `Rows` has an empty body and `set()` knows only `resizeRows()`, so neither the branch nor `insertRowsAt()` can be reached from this model.

The difference matters because the two modes can fail independently. An unkeyed model and a position-named model should look the same to a view when only the count changes, but they get there through different state. The unkeyed one compares recorded keys, while the position-named one has only `m_count`. A regression in the second would leave the cases for the first passing.

I start with the fixture. `Rows` takes a second constructor argument, `byPosition`, which defaults to `false`, so the existing `Rows rows(keyed)` still compiles and builds the same model. When it is true, the constructor calls `setNamedByPosition()`. That is the right moment, because the base class wants the call to come before `setInitialRowCount()`, and nothing can run on the object earlier than its constructor.

An alternative is another column in the existing table. Each of its rows would then have to state a mode, and most of them are about keys, which a position-named model does not have. Separate test functions keep that table unchanged and let the new cases use plain entries such as `a b c`, without the `key=text` form.

The model also needs two more ways in. `start()` sets the entries and calls `setInitialRowCount()`, which is meant to emit no signal. `comeIn()` sets the entries and calls `insertRowsAt()` with the new positions. Both replace `m_entries` first, as `set()` does, because `data()` answers from the new entries while the change is still being told.

The first new test covers a changed count. Take `a b` becoming `a b c`: the position-named model should report `2-2` inserted and `0-1` changed, since it cannot know whether the two surviving rows still show the same text. Going from `a b c` to `b` should report `1-2` removed and `0-0` changed. The entry `b` was in row 1, but the model has only the count to go by, so row 0 is the one that stays and is shown again.

Three further cases mark the edges of that rule. With an equal count, `a b` to `a c`, nothing comes or goes and `0-1` is reported changed. When all rows go, no row survives, so no changed range is expected. When the first rows arrive in an empty list, there is likewise nothing to report as changed.

In this test the spies are attached before `start()`, and the `QAbstractItemModelTester` after it. If the initial count emitted `rowsInserted`, that range would appear in `inserts` and the comparison would fail. The silent start is therefore checked without a test of its own. The tester comes afterwards because the initial count is meant to be set before any view is attached.

The second new test covers `insertRowsAt()`. Consider `b d` becoming `a b c d e` with positions 0, 2 and 4. Through the present `set()`, an unkeyed model can only grow at the end, so it would report rows 2 to 4 as new and the first two as changed. Through `comeIn()`, no row should be removed or changed, five rows should be shown, and `b` and `d` should end up in rows 1 and 3.

The obvious assertion would be an exact list of inserted ranges, and I decide against it. The base class promises inserted ranges and takes ascending positions, but it does not say in which order it tells separate ranges. Telling them from the back would be equally valid, and the row numbers in the signals would then differ. A fixed list would pin an internal choice that a view does not depend on.

What a view does depend on is that a row it holds remains that row. I therefore take a `QPersistentModelIndex` for each row before the change and compare its text afterwards with the original entry. Qt moves these indexes according to the announced ranges, so a wrong range leaves one of them pointing at another entry. In the example, the index of `d` has to move from row 1 to row 3 and still read `d`. This check works only if the entries within a case are distinct, and they are.

An empty starting list has no indexes to hold, so that case needs something more. A small helper, `rowsIn()`, adds up the rows covered by the recorded signals, and the total must equal the number of positions passed. A model that simply reset itself would emit no `rowsInserted` and fail here. The other cases place new rows at the top, in the middle, at the end, next to each other and apart. I leave out an empty list of positions, because the base class does not say what it does with one.

The tester adds the part that final states cannot show. It reads the rows next to each inserted range before and after the insertion, and expects the same data both times. `m_entries` is already complete by then, so this holds only if `sourceRow()` skips the rows that have not been told yet. The cases with separate positions are the ones that put weight on this. I expect the current base class to satisfy all of it, since each expectation follows from its documented behaviour. A second helper, `shown()`, reads every row through `index()` and `data()`, so that both tests compare the final list in one step. The comments at the top of the file and on `Rows` also need to mention the new mode.

@@ -1,18 +1,25 @@
 // The list rows the folder views read on demand, headless: a change reaches the view as the exact
 // rows that went, came or changed, and the model stays consistent (QAbstractItemModelTester).
+// Models that keep only a count, their rows named by position, are held to the same.
 
 #include <vmodel/counted_rows_model.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 namespace {
 // Rows over a list of "key=text" entries; without keys a row is its position and shows nothing
-// the model can compare.
+// the model can compare. With byPosition the base class keeps no record of the rows at all, only
+// their count.
 class Rows : public CountedRowsModel
 {
 public:
-    explicit Rows(bool keyed) : m_keyed(keyed) {}
+    explicit Rows(bool keyed, bool byPosition = false) : m_keyed(keyed)
+    {
+        if (byPosition)
+            setNamedByPosition();
+    }
 
     // The list is replaced before resizeRows() runs, because rowKey(), rowDigest() and data() all
     // read m_entries: whatever the base class asks from then on is answered from the new entries.
@@ -20,6 +27,19 @@
     {
         m_entries = entries;
         resizeRows(int(entries.size()));
+    }
+    // The entries a model has before any view is attached.
+    void start(const QStringList &entries)
+    {
+        m_entries = entries;
+        setInitialRowCount(int(entries.size()));
+    }
+    // The list becomes entries, of which those at the given positions are new. For models named by
+    // position only.
+    void comeIn(const QStringList &entries, const QList<qsizetype> &at)
+    {
+        m_entries = entries;
+        insertRowsAt(at);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -69,6 +89,22 @@
     return out;
 }
 
+// How many rows the recorded rowsInserted or rowsRemoved signals cover together.
+int rowsIn(const QSignalSpy &spy)
+{
+    int count = 0;
+    for (const QList<QVariant> &args : spy) count += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return count;
+}
+
+// What a view reads from the model, row by row.
+QStringList shown(const Rows &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) out << rows.index(r).data().toString();
+    return out;
+}
+
 QStringList split(const char *entries)
 {
     // Skipping empty parts makes "" an empty list and not a list with one empty entry; the case
@@ -83,6 +119,10 @@
 private slots:
     void changesReachTheViewAsExactRanges_data();
     void changesReachTheViewAsExactRanges();
+    void positionNamedRowsComeAndGoAtTheEnd_data();
+    void positionNamedRowsComeAndGoAtTheEnd();
+    void rowsComeInAtTheirPositions_data();
+    void rowsComeInAtTheirPositions();
 };
 
 void TestCountedRows::changesReachTheViewAsExactRanges_data()
@@ -164,5 +204,85 @@
     for (int r = 0; r < next.size(); ++r) QCOMPARE(rows.index(r).data().toString(), next.at(r));
 }
 
+void TestCountedRows::positionNamedRowsComeAndGoAtTheEnd_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList none;
+    QTest::newRow("growth") << "a b" << "a b c" << none << QStringList{"2-2"} << QStringList{"0-1"};
+    // Only the count is known, so row 0 stays although its entry is now another one.
+    QTest::newRow("shrinking") << "a b c" << "b" << QStringList{"1-2"} << none << QStringList{"0-0"};
+    QTest::newRow("the same count") << "a b" << "a c" << none << none << QStringList{"0-1"};
+    QTest::newRow("all go") << "a b" << QString() << QStringList{"0-1"} << none << none;
+    QTest::newRow("the first rows") << QString() << "a b" << none << QStringList{"0-1"} << none;
+}
+
+void TestCountedRows::positionNamedRowsComeAndGoAtTheEnd()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, changed);
+    Rows rows(false, true);
+    // The spies are there from the start: the initial count must not be told as an insertion.
+    QSignalSpy removes(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    rows.start(split(before.toLatin1().constData()));
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const QStringList next = split(after.toLatin1().constData());
+    rows.set(next);
+    QCOMPARE(ranges(removes), removed);
+    QCOMPARE(ranges(inserts), inserted);
+    QCOMPARE(ranges(changes), changed);
+    QCOMPARE(shown(rows), next);
+}
+
+void TestCountedRows::rowsComeInAtTheirPositions_data()
+{
+    // The entries of a case are all different, so a text tells which row it is.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<qsizetype>>("at");
+    QTest::newRow("at the top") << "b c" << "a b c" << QList<qsizetype>{0};
+    QTest::newRow("in the middle") << "a b d" << "a b c d" << QList<qsizetype>{2};
+    QTest::newRow("at the end") << "a b" << "a b c" << QList<qsizetype>{2};
+    QTest::newRow("neighbours") << "a d" << "a b c d" << QList<qsizetype>{1, 2};
+    QTest::newRow("two apart") << "a c d" << "a b c d e" << QList<qsizetype>{1, 4};
+    QTest::newRow("around every row") << "b d" << "a b c d e" << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("into an empty list") << QString() << "a b" << QList<qsizetype>{0, 1};
+}
+
+void TestCountedRows::rowsComeInAtTheirPositions()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<qsizetype>, at);
+    Rows rows(false, true);
+    const QStringList first = split(before.toLatin1().constData());
+    rows.start(first);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Held across the change as a view holds its current row; the told ranges move them.
+    QList<QPersistentModelIndex> kept;
+    for (int r = 0; r < first.size(); ++r) kept << QPersistentModelIndex(rows.index(r));
+
+    QSignalSpy removes(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    const QStringList next = split(after.toLatin1().constData());
+    rows.comeIn(next, at);
+    QCOMPARE(ranges(removes), QStringList());
+    QCOMPARE(ranges(changes), QStringList());
+    // The order in which separate ranges are told is left to the model.
+    QCOMPARE(rowsIn(inserts), int(at.size()));
+    QCOMPARE(shown(rows), next);
+    for (int r = 0; r < first.size(); ++r) QCOMPARE(kept.at(r).data().toString(), first.at(r));
+}
+
 QTEST_GUILESS_MAIN(TestCountedRows)
 #include "tst_counted_rows.moc"
